The drop-file fuzz target spells out its directory search and its direct-path search separately. Each sets the board directory, searches and checks a taken result by hand. It also recognises the DORINFO2.DEF case by listing that name in both letter cases. Say each of these once, so that the two searches cannot drift apart. What the target tests and reports must stay the same.

The target calls kitfiles::find_drop_file twice. The first call has config.bbs_dir set to board_dir(), and the second has it set to path. Around each call stands the same sequence: set bbs_dir, search, and call check() on the result if something was found. The two copies share one NodeConfig that is changed halfway through, so a reader of the second search has to look back to see what config holds by then. If someone forgets the check() in one copy, or in a third search written later, the target silently tests less.

I move the sequence into a helper, search_board, in the anonymous namespace beside check(). It takes the value for bbs_dir, the node and the DropInfo to fill, and returns whether a file was found. It builds its own NodeConfig each time. That is equivalent to the shared one, because find_drop_file takes the configuration by const reference and bbs_dir is the only field the target sets. The caller keeps info and direct as before, since info is still needed by the comparisons after the first search. Returning a bool with an out parameter also matches how find_drop_file itself reports, so I see no need for an optional. The name search_board, rather than plain search, keeps it clear of std::search, which a std::string argument brings into overload lookup.

The second repetition is the test for DORINFO2.DEF. The name is lower-cased in place when bit 0x80 of the first byte is set, so the later condition has to compare it with both "DORINFO2.DEF" and "dorinfo2.def". I keep the table's spelling in listed before the letter case changes, and compare only that. Asking kitfiles::dorinfo_node(path) would be shorter, but then a mistake in that function could switch off the very comparison meant to catch mistakes in the kit. The table's own entry does not depend on the code under test.

Take an input whose first byte picks DORINFO2.DEF and has bit 0x80 set. Today name becomes "dorinfo2.def", the second half of the condition is false, and the comparison of found with usable is skipped. With listed equal to "DORINFO2.DEF", the condition is false as well, so it is still skipped. If the byte picks DOOR.SYS with the same bit set, name is "door.sys" and listed is "DOOR.SYS"; both forms of the condition are true, and the comparison runs.

The order of the work does not change: the directory search and its check() come first, then the comparisons, then the direct search and its check(), then the comparison of found_direct with usable. No FUZZ_FAIL_IF condition is reworded, so the text that the macro makes from each condition stays as it is; only line numbers move. The file is still written under name, so both letter cases still reach the kit. No new test is needed, since this is itself a test target; replaying the existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -30,6 +30,17 @@
   FUZZ_FAIL_IF(info.minutes_left < 0 || info.minutes_left > 1440);
 }
 
+// The kit's search with BBSDir set to `bbs_dir` (a directory, or the file
+// itself) on `node`; whatever it takes must pass check(). Returns whether it
+// took a file.
+bool search_board(const std::string& bbs_dir, int16_t node, DropInfo& info) {
+  NodeConfig config;
+  config.bbs_dir = bbs_dir;
+  const bool found = kitfiles::find_drop_file(config, node, info);
+  if (found) check(info);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +50,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(board_dir(), ignored);
   std::filesystem::create_directories(board_dir(), ignored);
-  std::string name = kNames[data[0] % kNameCount];
+  // `listed` is the name as the table spells it, `name` the file's own.
+  const std::string listed = kNames[data[0] % kNameCount];
+  std::string name = listed;
   if (data[0] & 0x80) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   const std::string path = fuzz::write_file("bbs/" + name, fuzz::as_text(data + 1, size - 1));
 
@@ -48,25 +61,20 @@
   DropInfo alone;
   const bool usable = kitfiles::read_drop_file(path, kind, alone);
 
-  NodeConfig config;
-  config.bbs_dir = board_dir();
   const int16_t node = (data[0] & 0x40) ? 2 : 1;
   DropInfo info;
-  const bool found = kitfiles::find_drop_file(config, node, info);
-  if (found) check(info);
+  const bool found = search_board(board_dir(), node, info);
   // The directory holds this one file; the search looks for it unless it is
   // another node's DORINFOn.DEF.
-  if (name != "DORINFO2.DEF" && name != "dorinfo2.def") {
+  if (listed != "DORINFO2.DEF") {
     FUZZ_FAIL_IF(found != usable);
     FUZZ_FAIL_IF(found && info.kind != kitfiles::drop_kind_name(kind));
   }
   FUZZ_FAIL_IF(found && node == 2 && kind == kitfiles::DropKind::dorinfo &&
                kitfiles::dorinfo_node(path) == 1 && info.node != 0);
   // BBSDir naming the file itself takes it, whatever its name's node.
-  config.bbs_dir = path;
   DropInfo direct;
-  const bool found_direct = kitfiles::find_drop_file(config, node, direct);
-  if (found_direct) check(direct);
+  const bool found_direct = search_board(path, node, direct);
   FUZZ_FAIL_IF(found_direct != usable);
   for (kitfiles::DropKind each_kind : kKinds) {
     DropInfo each;
